When the touch view cannot be made, MoreGames_Controller::InitWithFrame raises its fatal alert with the window already stored and the saved host context already overwritten. If a fatal handler leaves by throwing, the controller is half built: another InitWithFrame is refused, yet Enter and Show accept it. A failed InitWithFrame should leave the controller as it was and the host's context current, so that another attempt can succeed. Enter, Show, SwapBuffers and SetMoreGamesContext should demand both window and view, and Release should give both up together. Alert texts and successful start-up must stay the same.

The controller has no separate flag for being initialised. Its two pointers, oWindow and opAppEvents, serve as that state, and the comment at the head of the file says so. This works only as long as both pointers are null or both are set. The present InitWithFrame does not guarantee that, because it fills the members one at a time while it is still doing work that can fail.

The order is what causes the problem. InitWithFrame zeroes fRotation and fRotationDelta, overwrites oldContext, stores the new window in oWindow, perhaps captures the background, and only then asks MoreGames_AppEvents::Create for the view. Create returns null when the GL view cannot be made. At that point the alert "MoreGames_Controller:initWithFrame: alloc failed" is raised, with the window stored and no view beside it.

With the default fatal handler this does not matter, since the process exits. A test can install its own handler, however, and such a handler must not return, so throwing an exception is the natural way for it to leave. Core_FatalAlert then unwinds through InitWithFrame, and the controller survives in its half-built state. An exception thrown while the background is being captured would have the same effect.

Take a platform that has a current host context but cannot create a new one, and a handler that throws. Today the first InitWithFrame leaves oWindow non-null and opAppEvents null. A second call then raises "MoreGames_Controller:initWithFrame: expected uninitialized state", even if the platform could create a context by now. Only Release would clear the leftover window.

The methods that need an initialised controller disagree about this state. Enter, Show and SetMoreGamesContext test only oWindow, so they accept the half-built controller. Enter and SetMoreGamesContext then quietly skip the view because of a second null test. SwapBuffers tests only opAppEvents and raises its alert. In the example above, Enter makes the window visible, skips SetAlpha and SetClipsToBounds, and goes on to start a session that has no view to draw into.

I want InitWithFrame to be all or nothing, so I build the window and the view in local std::unique_ptr objects and hand them to the members only when both exist. The host's context goes into a local hostContext first, and oldContext, fRotation and fRotationDelta are assigned at the same point as the two pointers. Until then no member has changed, so whatever interrupts the construction leaves the controller as it was.

A simpler fix would be to call Release just before the "alloc failed" alert. That covers only this one failure and not an exception from CaptureBackground or from Create itself. It would also leave oldContext and the two rotation fields overwritten. With local owners, the language does the clean-up on each of these paths, and I need no separate error branch for each step.

The declaration order of the locals matters. Release deletes the view before the window that holds it, and a failed InitWithFrame has to do the same if something throws after AddView. Locals are destroyed in reverse order, so I declare the window first and the view second. The window also has to be made first for another reason: it captures what lies beneath it while the host's context is current.

One more thing has to be put back when Create returns null, and that is the current GL context. Create probably makes its own context current along the way, and I do not want to rely on it restoring the previous one. Without the host's context, a second InitWithFrame would skip the background capture and save a null oldContext. I therefore call MakeCurrent with hostContext before raising the alert. If no context was current beforehand, this makes none current, which is also correct.

For the four methods that need an initialised controller, I use one small file-local function, RequireSetUp, which takes the alert text and checks both pointers. Each method keeps its own message, so a controller that was never initialised raises exactly the alerts it raises today. The extra null tests around the view in Enter and SetMoreGamesContext then have no purpose and can go. The function has to be local to this file, because a private member would need a declaration in the header.

The stricter check changes some results. A controller with a window but no view now raises "MoreGames_Controller:Show: expected initialized state" from Show, where today the call simply makes the window visible. The pointers are public, so I still have to check that no session code clears opAppEvents on its own and then calls these methods. The window module calls InitWithFrame, Release and Enter on the same object, and that sequence is unaffected when construction succeeds.

Release should keep the same rule in the other direction. Today it deletes the view, clears opAppEvents, and only then deals with the window, so code running inside the window's destructor could find one pointer set and the other null. I move both pointers into local owners and clear both members before anything is deleted. The view still goes before the window, and a second Release finds two null pointers and deletes nothing. The timer and the two platform hooks are still dealt with first.

On a successful InitWithFrame the finished state is the same as now. AddView moves ahead of the became-active hook, because the view joins the window before the two are handed over. Both hooks are still set after the members are filled, so a callback always finds a complete controller. SetOrientation works on opAppEvents, so it still runs after the handover and before SetFrame. Its comment needs a small correction, as do the comments on the destructor and at the head of the file.

A test should use a platform whose CreateContext fails once and a fatal handler that throws. After the first InitWithFrame, both pointers should be null, oldContext should be unchanged and the host's context should be current. Enter should then raise "MoreGames_Controller:Enter: expected initialized state". A second InitWithFrame, with the platform working again, should succeed and leave both pointers set, and one Release should then clear both of them. It is also worth checking that each of the four methods raises its existing text on a new controller.

@@ -2,21 +2,34 @@
  * Runs the screen's view controller. InitWithFrame builds the full-screen window and its touch
  * view and hooks them to the platform's touch and became-active callbacks. Enter shows the window
  * and starts the repeating timer, and each tick of that timer runs MoreGames_Simulate. Release
- * undoes all of it. The window and view pointers serve as the initialised state: Enter, Show,
- * SwapBuffers and SetMoreGamesContext end in a fatal alert when they are null, and InitWithFrame
- * ends in one when they are not.
+ * undoes all of it. The window and view pointers serve as the initialised state and are set and
+ * cleared together, so a failed InitWithFrame leaves the controller as it was. Enter, Show,
+ * SwapBuffers and SetMoreGamesContext end in a fatal alert unless both are there, and InitWithFrame
+ * ends in one when they are not null.
  */
 #include "crosspromo/App/MoreGamesController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "crosspromo/App/MoreGamesSession.h"
 #include "crosspromo/Core/CoreFatal.h"
 
 namespace moregames {
 
-// Release checks each pointer, so destroying a controller that was never initialised, or was
-// already released, only clears the platform hooks and the timer flag.
+namespace {
+
+// Ends in a fatal alert with the message unless the controller has both its window and its view.
+void RequireSetUp(const MoreGames_Controller& controller, const char* message) {
+    if (controller.oWindow == nullptr || controller.opAppEvents == nullptr) {
+        Core_FatalAlert(message);
+    }
+}
+
+} // namespace
+
+// Release finds nothing to delete in a controller that was never initialised, or was already
+// released, so destroying one only clears the platform hooks and the timer flag.
 MoreGames_Controller::~MoreGames_Controller() {
     Release();
 }
@@ -26,28 +39,35 @@
         Core_FatalAlert("MoreGames_Controller:initWithFrame: expected uninitialized state");
     }
     Platform& platform = GetPlatform();
+    // Everything is built in locals and handed to the members only when both the window and the
+    // view exist, so a failure on the way leaves the controller as it was. The background is
+    // captured only when some context was current at this point.
+    const PlatformContext hostContext = platform.GetCurrentContext();
+    const ViewRect screen{0.0f, 0.0f, platform.GetScreenWidth(), platform.GetScreenHeight()};
+    // The window is made first so that it sees what lies beneath it in the host's context.
+    std::unique_ptr<MoreGames_Window> window = std::make_unique<MoreGames_Window>(screen);
+    if (!hostContext.IsNull()) {
+        window->CaptureBackground();
+    }
+    // Declared after the window, so that unwinding deletes the view before the window.
+    std::unique_ptr<MoreGames_AppEvents> view(MoreGames_AppEvents::Create(screen));
+    if (view == nullptr) {
+        // Another attempt has to find the host's context current, as this one did.
+        platform.MakeCurrent(hostContext);
+        Core_FatalAlert("MoreGames_Controller:initWithFrame: alloc failed");
+    }
+    view->SetUserInteractionEnabled(true);
+    window->AddView(view.get());
     fRotation = 0.0f;
     fRotationDelta = 0.0f;
-    // The host's context is kept in oldContext, and the background is captured only when some
-    // context was current at this point.
-    oldContext = platform.GetCurrentContext();
-    const ViewRect screen{0.0f, 0.0f, platform.GetScreenWidth(), platform.GetScreenHeight()};
-    // The window is made first so that it sees what lies beneath it in the host's context.
-    oWindow = new MoreGames_Window(screen);
-    if (!oldContext.IsNull()) {
-        oWindow->CaptureBackground();
-    }
-    opAppEvents = MoreGames_AppEvents::Create(screen);
-    if (opAppEvents == nullptr) {
-        Core_FatalAlert("MoreGames_Controller:initWithFrame: alloc failed");
-    }
-    opAppEvents->SetUserInteractionEnabled(true);
+    oldContext = hostContext;
+    oWindow = window.release();
+    opAppEvents = view.release();
     // The controller itself is the observer's data, so the hook must be cleared before the
     // controller goes away, which Release does.
     platform.SetBecameActiveObserver(&MoreGames_Controller::BecameActive, this);
-    oWindow->AddView(opAppEvents);
     platform.SetTouchReceiver(opAppEvents);
-    // SetOrientation does nothing without opAppEvents, so it has to come after the view is made.
+    // SetOrientation does nothing without opAppEvents, so it has to come after the handover.
     SetOrientation(oOrientation);
     opAppEvents->SetFrame(frame);
 }
@@ -57,36 +77,27 @@
 }
 
 void MoreGames_Controller::SetMoreGamesContext() {
-    if (oWindow == nullptr) {
-        Core_FatalAlert("setMoreGamesContext: expected initialized state");
-    }
+    RequireSetUp(*this, "setMoreGamesContext: expected initialized state");
     oWindow->MakeKeyAndVisible();
-    if (opAppEvents != nullptr) {
-        opAppEvents->SetCurrentContext();
-    }
+    opAppEvents->SetCurrentContext();
 }
 
 void MoreGames_Controller::Release() {
-    // The timer is stopped first so that no tick reaches the view while it is torn down; the view
-    // is deleted before the window that holds it.
+    // The timer is stopped first so that no tick reaches the view while it is torn down.
     StopTimer();
     Platform& platform = GetPlatform();
     platform.SetTouchReceiver(nullptr);
     platform.SetBecameActiveObserver(nullptr, nullptr);
-    if (opAppEvents != nullptr) {
-        delete opAppEvents;
-        opAppEvents = nullptr;
-    }
-    if (oWindow != nullptr) {
-        delete oWindow;
-        oWindow = nullptr;
-    }
+    // Both members are cleared before anything is deleted, so the teardown never exposes one
+    // without the other. The locals go in reverse order: the view before the window that holds it.
+    const std::unique_ptr<MoreGames_Window> window(oWindow);
+    const std::unique_ptr<MoreGames_AppEvents> view(opAppEvents);
+    oWindow = nullptr;
+    opAppEvents = nullptr;
 }
 
 void MoreGames_Controller::SwapBuffers() {
-    if (opAppEvents == nullptr) {
-        Core_FatalAlert("MoreGames_Controller:SwapBuffers: expected initialized state");
-    }
+    RequireSetUp(*this, "MoreGames_Controller:SwapBuffers: expected initialized state");
     Core_PrintGLError("-[MoreGames_Controller SwapBuffers]");
     if (MoreGames_Window* window = opAppEvents->GetSuperview()) {
         window->Compose(*opAppEvents);
@@ -94,14 +105,10 @@
 }
 
 void MoreGames_Controller::Enter() {
-    if (oWindow == nullptr) {
-        Core_FatalAlert("MoreGames_Controller:Enter: expected initialized state");
-    }
+    RequireSetUp(*this, "MoreGames_Controller:Enter: expected initialized state");
     oWindow->MakeKeyAndVisible();
-    if (opAppEvents != nullptr) {
-        opAppEvents->SetAlpha(0.02f);
-        opAppEvents->SetClipsToBounds(true);
-    }
+    opAppEvents->SetAlpha(0.02f);
+    opAppEvents->SetClipsToBounds(true);
     // Clearing the flags keeps an exit or finish request from a previous showing from ending this
     // one at once.
     uiStateFlags = 0;
@@ -110,9 +117,7 @@
 }
 
 void MoreGames_Controller::Show() {
-    if (oWindow == nullptr) {
-        Core_FatalAlert("MoreGames_Controller:Show: expected initialized state");
-    }
+    RequireSetUp(*this, "MoreGames_Controller:Show: expected initialized state");
     oWindow->MakeKeyAndVisible();
 }
 
